The calibrate and report subcommands of fptz declare --method and --mount-height separately, although they already share the declaration of --mirror-pan and --swap-pan-tilt. A report is meant to be drawn with a calibration's settings, so the two can drift apart when one is changed. Declare all four options once for both subcommands. Option names, help texts, their order and parsed values must stay as they are.

add_reading_flags exists so that calibrate and report read one pairs file the same way, but it stops at --mirror-pan and --swap-pan-tilt. Right after each call to it, both subcommands declare --method with method_help() and then --mount-height, each written out by hand. These two options matter as much as the reading flags when a report has to match a calibration, because they say which fit is made and with what height. Someone who renames or constrains --method for calibrate has to remember to repeat that for report, and nothing in the code points them there.

I widen the helper to cover all four options and call it add_fit_options. CalibrateOptions and ReportOptions are separate structs, but both have reading, method and mount_height members of the same types. A function template over the options struct therefore lets each call pass a single pointer. Passing three separate pointers would also work, but it makes the calls longer and leaves room to mix members of cal and rep. A common base struct would be another way, but it means changing the declarations of both structs in their header, which is too much for this purpose.

The one real difference is the help for --mount-height. Calibrate goes on to say that the extension's fit of a fisheye master then gives the dome's offset in metres, while report only says that the value is the master's height above the ground, metres. I keep both texts by making this help a parameter, rather than settling on one wording and changing what --help prints. The --config and --pairs options stay with each subcommand: in report they come before --svg, and moving them into the helper would reorder the help.

In both subcommands the order today is --mirror-pan, --swap-pan-tilt, --method, --mount-height, and the helper registers them in exactly that order. CLI11 still writes into the caller's struct during the parse, so the comment about lifetime has to speak of the whole options struct instead of only the PairReading. For example, report with --mirror-pan --mount-height 5 sets rep.reading.mirror_pan to true and rep.mount_height to 5 under the present lines, and it does the same through the helper. Likewise, calibrate with --method core leaves "core" in cal.method both ways, and leaving out --mount-height keeps the struct's default of 0 in both cases.

A test should pin down that the --help output of calibrate and of report is the same as before, including the longer --mount-height text for calibrate and the short one for report. It should also run both subcommands with the four options given, to confirm that each value reaches the struct of its own subcommand. The split help literal for calibrate deserves a careful look, because its line break falls at a different word and a lost space would show only in the printed text.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// calibrate and report share these flags so that both read one pairs file the same way. CLI11
-// writes through the pointer during the parse, so the PairReading must still exist then.
-void add_reading_flags(CLI::App *cmd, PairReading *reading) {
-    cmd->add_flag("--mirror-pan", reading->mirror_pan,
+// calibrate and report share these options so that both read one pairs file the same way and ask
+// for the same fit of it. Options is the subcommand's struct, with the members reading, method and
+// mount_height. CLI11 writes through the pointer during the parse, so the struct must still exist
+// then. The help of --mount-height is a parameter because the two subcommands word it differently.
+template <typename Options>
+void add_fit_options(CLI::App *cmd, Options *o, const std::string &mount_height_help) {
+    cmd->add_flag("--mirror-pan", o->reading.mirror_pan,
                   "the dome's pan grows the other way: calibrate with 3600 - pan (the host then "
                   "mirrors the pans it sends and reads)");
-    cmd->add_flag("--swap-pan-tilt", reading->swap_pan_tilt,
+    cmd->add_flag("--swap-pan-tilt", o->reading.swap_pan_tilt,
                   "the pairs file has the tilt in column 3 and the pan in column 4");
+    cmd->add_option("--method", o->method, method_help());
+    cmd->add_option("--mount-height", o->mount_height, mount_height_help);
 }
 
 }  // namespace
@@ -62,11 +67,9 @@
     // looks at the flag.
     calibrate->add_flag("--accept", cal.accept,
                         "store a degenerate fit or one with flagged pairs all the same");
-    add_reading_flags(calibrate, &cal.reading);
-    calibrate->add_option("--method", cal.method, method_help());
-    calibrate->add_option("--mount-height", cal.mount_height,
-                          "the master's height above the ground, metres: the extension's fit of "
-                          "a fisheye master then gives the dome's offset in metres");
+    add_fit_options(calibrate, &cal,
+                    "the master's height above the ground, metres: the extension's fit of a "
+                    "fisheye master then gives the dome's offset in metres");
     // The names come from config_field_names, so the help needs no list of its own. The separator
     // is added only once names has text, which gives "a, b" with no leading comma.
     std::string names;
@@ -107,10 +110,7 @@
     report->add_option("--config", rep.config, "configuration JSON")->required();
     report->add_option("--pairs", rep.pairs, "pairs CSV")->required();
     report->add_option("--svg", rep.svg, "the SVG file to write")->required();
-    add_reading_flags(report, &rep.reading);
-    report->add_option("--method", rep.method, method_help());
-    report->add_option("--mount-height", rep.mount_height,
-                       "the master's height above the ground, metres");
+    add_fit_options(report, &rep, "the master's height above the ground, metres");
 
     // None of its options is required, so a bare "fptz demo" runs.
     DemoOptions demo;
